The case tables in the submarine damage tests are hard to read. A row such as {-13.5f, 12, 14} or {"fifth hard contact kills", 4, 5, false, ...} shows bare values, so the reader must go back to the struct to learn which number is which, and two swapped integers would still compile. The contact points that HitGround builds have the same problem. Make each value in these places say what it is where it stands, and keep the explanation of a row next to that row. The cases, their order and their expected results must stay as they are.

The four Case tables here and the contact points in HitGround are all filled by position. The values are correct, but nothing in a row says what they mean. In {-13.5f, 12, 14} the 12 is the depth already stored and the 14 is the depth expected afterwards, and only the order of the members in Case tells me that. The row {"fifth hard contact kills", 4, 5, false, Cause::BetLife} is worse, because 4 and 5 are both plausible as a number of lives and as a number of hits.

This is also a small safety problem. In the depth table, stored and after are both int, so {-13.5f, 14, 12} compiles without complaint and describes a different case. The same holds for allLives and hits. In CauseOfDeathTest the members differ in type, so a swap is mostly caught by the compiler, but a bare true or false in the middle of a row still tells the reader nothing.

Designated initializers are the direct answer. They need C++20, and the engine's own headers already rely on that version, since Vec2 and Color have a defaulted operator==. With them the depth row becomes {.y = -13.5f, .stored = 12, .after = 14}, and the meaning is on the line itself. A swap of the two values is now visible to anyone reading the row. Naming the members out of their declared order is ill-formed in C++, so the rows also stay in step with the struct.

I consider two alternatives that the code suggests. A comment per column, or an inline comment per argument, would help the reader, but the compiler does not check it, so it could become false when a member is added or moved. Turning the loops into value-parameterised tests would change how the cases run and what they are called, which is far more than readability needs. Keeping the local Case structs and the range-based loops leaves the tests themselves alone.

HitGround has a second awkwardness. Its loop body is a single push_back whose first value is x += 0.5f, so the running position is advanced inside the initializer of the point. I move that addition to its own statement before the push_back. For three impulses the old form gives points at x = 0.5, 1.0 and 1.5, because x starts at 0 and is increased before it is used. The new form does the same addition first and then reads x, so it gives the same three positions, and the comment about them above the loop stays true.

ContactPoint2D holds two Vec2 members followed by two floats, so it invites the same kind of confusion as the depth table. Spelling out point, normal, normalImpulse and tangentImpulse makes it clear that the varying number is the normal impulse. The tangent impulse defaults to 0 in the struct, so I could leave it out. I keep it explicit, because the present code passes it and because some warning levels probably complain about members that a designated list omits. I also rename the loop variable from i to impulse, since i reads like an index.

With one case per line there is a better place for the explanations. At present the notes stand above the tables and refer to rows indirectly, as in "the first three cases" and "the last". I put each note directly above the rows it explains. In the ground table the note about ending at -1 stands over the three cases 0 - 1, 4 - 5 and 5 - 6, and the note about the blast stands over the final one. Someone who inserts a case later then sees which group it belongs to.

The depth table needs some care here, because its rows are not grouped perfectly. The row for -40.2 follows the one for -3.4, which shows that a depth of 3 does not lower a stored 5. I do not want to reorder cases for the sake of a heading, so one note covers both rows: they round to the nearest whole number, and 3 leaves the 5 in place. The last three rows, 2.5, 6.0 and 0.0, share the remark that the stored value stays at the surface or above it, which matches their equal stored and after values.

The table of trigger names is the mildest case, since a string and a cause cannot be confused. I still convert it, because one table in the old style among named ones would look like a deliberate difference. It also gets the same layout as the others, with the opening brace ending the declaration line and one row per line.

No new test is needed, because these are the tests. What matters is that every row keeps its values and its position. The explosion row {3, true, Cause::Boom} becomes hardContacts 3, boom true and cause Boom, so the loop sees the same Case object as before. The rows number eight, four, four and eight in the four tables, before and after, and I check each one against its old values as I rewrite it.

@@ -32,12 +32,17 @@
     bool boom;
     Cause cause;
   };
-  // An explosion outranks any number of contacts. Without one, no hard contact means EatFish, one
-  // to five mean BetLife, and six or more mean the last cause.
   const Case cases[] = {
-      {0, false, Cause::EatFish}, {1, false, Cause::BetLife}, {5, false, Cause::BetLife},
-      {6, false, Cause::Сrash},   {40, false, Cause::Сrash},  {0, true, Cause::Boom},
-      {3, true, Cause::Boom},     {9, true, Cause::Boom},
+      // Without an explosion the count decides: none, one to five, or six and more.
+      {.hardContacts = 0, .boom = false, .cause = Cause::EatFish},
+      {.hardContacts = 1, .boom = false, .cause = Cause::BetLife},
+      {.hardContacts = 5, .boom = false, .cause = Cause::BetLife},
+      {.hardContacts = 6, .boom = false, .cause = Cause::Сrash},
+      {.hardContacts = 40, .boom = false, .cause = Cause::Сrash},
+      // An explosion outranks any number of contacts.
+      {.hardContacts = 0, .boom = true, .cause = Cause::Boom},
+      {.hardContacts = 3, .boom = true, .cause = Cause::Boom},
+      {.hardContacts = 9, .boom = true, .cause = Cause::Boom},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlayerControl::CauseOfDeath(c.hardContacts, c.boom), c.cause) << c.hardContacts << " " << c.boom;
@@ -55,7 +60,10 @@
     float x = 0;
     // Points lie at x = 0.5, 1.0, 1.5 and so on, so a test can tell from the impact effect which
     // one was used.
-    for (float i : impulses) c.contacts.push_back({{x += 0.5f, -5.5f}, {0, 1}, i, 0});
+    for (float impulse : impulses) {
+      x += 0.5f;
+      c.contacts.push_back({.point = {x, -5.5f}, .normal = {0, 1}, .normalImpulse = impulse, .tangentImpulse = 0});
+    }
     Sub()->OnCollisionEnter2D(c);
   }
   inline static const scene_json::Json kGround = R"(
@@ -109,14 +117,17 @@
     bool boomThenBlast;
     Cause cause;
   };
-  // Each hit costs one life, so the first three cases end at -1: 0 - 1, 4 - 5 and 5 - 6. The last
-  // stops at 0 after three hits, and the blast then kills with Boom set, which overrides the three
-  // contacts.
   const Case cases[] = {
-      {"first hard contact empties the lives", 0, 1, false, Cause::BetLife},
-      {"fifth hard contact kills", 4, 5, false, Cause::BetLife},
-      {"sixth hard contact kills", 5, 6, false, Cause::Сrash},
-      {"an explosion after three hits", 3, 3, true, Cause::Boom},
+      // Each hit costs one life, so these three end at -1: 0 - 1, 4 - 5 and 5 - 6.
+      {.what = "first hard contact empties the lives",
+       .allLives = 0, .hits = 1, .boomThenBlast = false, .cause = Cause::BetLife},
+      {.what = "fifth hard contact kills",
+       .allLives = 4, .hits = 5, .boomThenBlast = false, .cause = Cause::BetLife},
+      {.what = "sixth hard contact kills",
+       .allLives = 5, .hits = 6, .boomThenBlast = false, .cause = Cause::Сrash},
+      // Three hits stop at 0, and the blast then kills with Boom set, which overrides the contacts.
+      {.what = "an explosion after three hits",
+       .allLives = 3, .hits = 3, .boomThenBlast = true, .cause = Cause::Boom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,10 +249,12 @@
     const char* name;
     Cause cause;
   };
-  const Case cases[] = {{"Pier", Cause::JumpedPier},
-                        {"Sky", Cause::Skyrocket},
-                        {"Kraken", Cause::Kraken},
-                        {"PeepingTom", Cause::PeepingTom}};
+  const Case cases[] = {
+      {.name = "Pier", .cause = Cause::JumpedPier},
+      {.name = "Sky", .cause = Cause::Skyrocket},
+      {.name = "Kraken", .cause = Cause::Kraken},
+      {.name = "PeepingTom", .cause = Cause::PeepingTom},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cause is cleared before loading, so the one checked below must come from this trigger.
@@ -275,11 +288,18 @@
     int stored;
     int after;
   };
-  // 12.5 rounds to 12 and 13.5 to 14. A depth of 3 does not lower a stored 5, and a height of 2.5
-  // or 6 above the surface records nothing.
   const Case cases[] = {
-      {-12.5f, 12, 12}, {-13.5f, 12, 14}, {-2.5f, 1, 2}, {-3.4f, 5, 5}, {-40.2f, 0, 40},
-      {2.5f, 0, 0},  {6.0f, 1, 1},     {0.0f, 0, 0},
+      // Halves round to the even neighbour.
+      {.y = -12.5f, .stored = 12, .after = 12},
+      {.y = -13.5f, .stored = 12, .after = 14},
+      {.y = -2.5f, .stored = 1, .after = 2},
+      // Other depths round to the nearest whole number, and 3 does not lower a stored 5.
+      {.y = -3.4f, .stored = 5, .after = 5},
+      {.y = -40.2f, .stored = 0, .after = 40},
+      // At the surface or above it the stored value stays.
+      {.y = 2.5f, .stored = 0, .after = 0},
+      {.y = 6.0f, .stored = 1, .after = 1},
+      {.y = 0.0f, .stored = 0, .after = 0},
   };
   LoadDive();
   for (const Case& c : cases) {
